The canvas intake copy can be given a stop flag, but these tests never raise it. Check that an intake stopped from the start copies no photo, reports no error, and lets the same photos go in under their own names later. Otherwise a cancelled import could show false errors unnoticed.

`WorkCopyOptions` carries two things, the `copied` callback and a `stop` flag. The tests for the intake copy cover only the callback: the test just before the new one ends by checking that `seen` has 2 entries. The contract for `stop` is that once it is set no further copy starts, and that the files not tried are neither in `copied` nor in `errors`. Nothing here would notice if that broke.

The risk is concrete. The shared helper `copy_files_preserving` marks each pair it did not try with `STOPPED_TEXT`, so the intake copy probably has to tell those texts apart from real failures. If it ever stopped doing so, a call with `a.jpg` and `b.jpg` would return two errors for photos that have nothing wrong with them. Today such a regression passes these tests. With the new test, `stopped.errors.empty()` fails.

I raise the flag before the call instead of from the `copied` callback. The helper copies up to four files at a time, so a flag raised after the first finished file would leave an unpredictable number of copies, and a check on that number could fail at random. A flag that is already true gives one exact outcome: no copies, no errors and no names in the A4 working folder. I do not check `target_folder`, because the contract does not say clearly what it holds after a stop.

An empty folder is only half of what matters to the user, who may cancel and then add the same photos again. So the test lowers the flag and repeats the call with the same options. Both photos must then be copied without errors, and the folder must hold `a.jpg` and `b.jpg`. If the stopped call left a file behind in the A4 folder, the earlier check that the folder is empty would fail and end the test before this comparison. The flag is a `std::atomic_bool`, so I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,6 +97,27 @@
         // An error is a pair whose second part is the reason.
         QCOMPARE(second.errors[0].second, std::string("файл не существует"));
         QCOMPARE(seen.size(), std::size_t(2)); // the missing file is refused before copying
+    }
+
+    // Files not tried because of the stop flag are neither copies nor errors,
+    // and the same call goes through once the flag is lowered.
+    void a_stopped_intake_copies_nothing()
+    {
+        const std::vector<fs::path> files = {test_files::put(photos() / "a.jpg"), test_files::put(photos() / "b.jpg")};
+        // Raised before the call: a flag raised between copies would leave a varying number of them.
+        std::atomic_bool stop{true};
+        of::WorkCopyOptions options;
+        options.stop = &stop;
+        const of::WorkCopyResult stopped = of::copy_canvas_files_to_work(files, "A4", options);
+        QVERIFY(stopped.copied.empty());
+        QVERIFY(stopped.errors.empty());
+        QVERIFY(names_in(of::get_work_canvas_folder() / "A4").empty());
+        stop = false;
+        const of::WorkCopyResult resumed = of::copy_canvas_files_to_work(files, "A4", options);
+        QCOMPARE(resumed.copied.size(), std::size_t(2));
+        QVERIFY(resumed.errors.empty());
+        // The plain names are still free, so neither photo gets a number.
+        QCOMPARE(names_in(of::get_work_canvas_folder() / "A4"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     }
 
     // A new order made current, canvas_001 with the JPEG files only, items
